When ParseManifest refuses a manifest, the reason often does not say where the fault is. "a step has no valid from or to version" fits any step in the file, and a package name can appear under several steps. Whoever maintains a long release manifest has to search it by hand.

Please make the reason also give the line number in the manifest, counted from 1, whenever that line is known. This should cover XML that does not parse, bad root versions, bad steps, bad packages and two steps from the same version. Keep the present wording, with the line number after it.

Each failure in this parser sets `why` to one sentence and returns `nullopt`. The sentences describe the kind of fault, but they rarely locate it. The step message is the weakest, because it contains no value from the step at all. The sha256 message does name the package, yet nothing here stops two steps from listing a package with the same name. The XML failure passes on the description from pugixml but drops the offset that the same parse result carries.

The information needed is already at hand. A pugixml node reports its position in the source through `offset_debug()`, and `xml_parse_result` has an `offset` member for the place where parsing stopped. Both are offsets into the input, which is loaded as UTF-8 and therefore needs no conversion that would shift them. A raw byte offset is awkward for a person with a text editor, so I turn it into a line number by counting the line feeds in `bytes` before that offset and adding 1. CRLF files count correctly too, since each line ending holds one line feed.

I considered putting the step's versions into the messages instead. That helps with packages, but it fails exactly where the step's own versions are missing or malformed, and it does nothing for XML that does not parse. A line number serves all of these cases with one small helper. I also considered adding the line in `ParseManifest` after `ReadStep` fails, but at that point only the step node is at hand, so a bad package would be reported at the line of its step. Passing `bytes` down to `ReadStep` and `ReadPackage` lets each function report the element it actually refused.

Take a manifest whose line 1 is the `update` root with valid versions, whose line 2 is a valid step from 1.0 to 1.1, and whose line 3 is a step with `from="1.1"` and no `to`. Today `why` is "a step has no valid from or to version", which could mean either step. With the new lines it is "a step has no valid from or to version (line 3)". If instead two valid steps on lines 2 and 5 both start at 1.0, the reason changes from "two steps start at version 1.0" to "two steps start at version 1.0 (line 5)". Line 5 is the second of the two, because that is where the insertion into `sources` fails.

The missing root needs care. When the document's element is not called `update`, `root` is a null node, its attributes read as empty, and the version check refuses it. `offset_debug()` returns -1 for such a node, so the helper must return an empty string there, and the message stays as it is today. The helper also returns an empty string for an offset beyond the end of `bytes`, so the `substr` call always gets a valid position. An empty input gives offset 0 and so line 1, which is harmless.

For an element, the offset points at the tag name, so the number is the line where the element opens. If somebody spreads attributes over several lines, the report names the first of them and not the line of the faulty attribute. I accept that, since it leads straight to the right element. For XML errors the number is the line where the parser stopped, which can lie after the actual mistake, for example when a tag is never closed.

Acceptance does not change: no condition moves, and a valid manifest yields the same `Manifest`. What a caller can notice is the longer text in `why`. The live patch session passes its own `why` to `ParseManifest`, and it probably just reports that text, but any code that compares the whole string still has to be checked. Keeping the old sentence as the beginning means that a search for the present wording still succeeds.

Tests should pin a bad step, a bad package under a later step and a repeated `from` version, each with its exact line. They should also cover a CRLF manifest, malformed XML, and a document with another root element, where no line is given.

@@ -2,11 +2,14 @@
  * Turns the manifest's XML into a Manifest, checking every attribute. ParseManifest reads the
  * "update" root's versions, then each "step" child in document order through ReadStep, which reads
  * its "package" children in order through ReadPackage. The first value that fails ends the whole
- * parse with nullopt and one reason in why.
+ * parse with nullopt and one reason in why, which ends with the line of the manifest at fault when
+ * that line is known.
  */
 #include "manifest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
 
 #include <pugixml.hpp>
@@ -71,7 +74,20 @@
     return value;
 }
 
-std::optional<Package> ReadPackage(const pugi::xml_node& node, std::string& why) {
+// The end of a reason: " (line N)" for the line of bytes, counted from 1, that holds offset.
+// pugixml gives offset -1 for a node that is not in the source, such as a missing root; the reason
+// then gets no line.
+std::string LineSuffix(std::string_view bytes, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<size_t>(offset) > bytes.size())
+        return {};
+    const std::string_view before = bytes.substr(0, static_cast<size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (line " + std::to_string(line) + ")";
+}
+
+// bytes is the whole manifest, needed only to find the line of a refused node.
+std::optional<Package> ReadPackage(const pugi::xml_node& node, std::string_view bytes,
+                                   std::string& why) {
     Package package{node.attribute("name").value(), 0, node.attribute("sha256").value()};
     const std::optional<std::uint64_t> size = ParseSize(node.attribute("size").value());
     // Name, size and sha256 are checked in that order, so why names only the first fault.
@@ -85,18 +101,19 @@
         package.size = *size;
         return package;
     }
+    why += LineSuffix(bytes, node.offset_debug());
     return std::nullopt;
 }
 
-std::optional<Step> ReadStep(const pugi::xml_node& node, std::string& why) {
+std::optional<Step> ReadStep(const pugi::xml_node& node, std::string_view bytes, std::string& why) {
     Step step{node.attribute("from").value(), node.attribute("to").value(), {}};
     if (!IsVersion(step.from) || !IsVersion(step.to)) {
-        why = "a step has no valid from or to version";
+        why = "a step has no valid from or to version" + LineSuffix(bytes, node.offset_debug());
         return std::nullopt;
     }
     // A step without package children is kept with an empty list.
     for (const pugi::xml_node& child : node.children("package")) {
-        std::optional<Package> package = ReadPackage(child, why);
+        std::optional<Package> package = ReadPackage(child, bytes, why);
         if (!package)
             return std::nullopt;
         step.packages.push_back(std::move(*package));
@@ -113,7 +130,9 @@
         bytes.data(), bytes.size(), pugi::parse_default & ~pugi::parse_wconv_attribute,
         pugi::encoding_utf8);
     if (!parsed) {
-        why = std::string("manifest is not XML: ") + parsed.description();
+        // The line where the parser stopped, which may come after the mistake itself.
+        why = std::string("manifest is not XML: ") + parsed.description() +
+              LineSuffix(bytes, parsed.offset);
         return std::nullopt;
     }
     // A missing root is a null node whose attributes read as empty, so it fails the version check
@@ -121,17 +140,20 @@
     const pugi::xml_node root = document.child("update");
     Manifest manifest{root.attribute("game").value(), root.attribute("launcher").value(), {}};
     if (!IsVersion(manifest.game) || !IsVersion(manifest.launcher)) {
-        why = "manifest has no valid game or launcher version";
+        why = "manifest has no valid game or launcher version" +
+              LineSuffix(bytes, root.offset_debug());
         return std::nullopt;
     }
     std::set<std::string> sources;
     for (const pugi::xml_node& node : root.children("step")) {
-        std::optional<Step> step = ReadStep(node, why);
+        std::optional<Step> step = ReadStep(node, bytes, why);
         if (!step)
             return std::nullopt;
         // Only from versions must be unique: steps "1.0 to 1.2" and "1.1 to 1.2" may both appear.
         if (!sources.insert(step->from).second) {
-            why = "two steps start at version " + step->from;
+            // The line is that of the later step.
+            why = "two steps start at version " + step->from +
+                  LineSuffix(bytes, node.offset_debug());
             return std::nullopt;
         }
         manifest.steps.push_back(std::move(*step));
